The layout of the encrypted container's header is spelled out twice. encrypt appends the fields one after another, decrypt picks them out with bare offsets, and only a comment ties the two together. encrypt also passes the salt and the iteration count separately to the header and to the key derivation. A later format change could easily touch one side and miss the other. Describe the header once, have both directions work from that description, and let the build fail if the field lengths stop adding up. Container bytes, accepted input, errors and their order must stay as they are.

The header of the container has two descriptions today. encrypt starts from magic, appends two bytes of value 1, appends the iteration count as four big-endian bytes, and appends the salt. decrypt reads the same fields with the literals 18, 19, 20 and 24. Both are correct, but they agree only because someone counted the bytes.

The sole link between them is a comment in encrypt, which lists the field sizes and says at which offsets decrypt reads. No compiler checks a comment. If a field grows, encrypt shifts everything behind it automatically, because it appends, while the offsets in decrypt stay where they are. The two functions would then disagree, and the failure would show up only when a container is opened.

There is a second, smaller duplication inside encrypt. writtenIterations goes into the header through qToBigEndian and then again into derive, and *salt is likewise used once for the header and once for the key. A container opens only if the header records what the key was really made from, so these two uses must match. Nothing in the structure of the code says so at present.

I want one type that holds what varies in a header, namely the count and the salt, and that owns both conversions. I call it ContainerHeader. Its encoded() writes the 40 bytes, and its static decoded() checks a container and returns the fields. With writer and reader next to each other and sharing the same named offsets, a layout change becomes a change in one spot.

The offsets become constants that follow from each other: the version starts after the 18 magic bytes, the count after the two version bytes, and the salt after the four bytes of a quint32. That gives 18, 20 and 24, the same numbers decrypt uses now, with 19 as the version offset plus one. A static_assert then requires that the salt's offset plus saltLength equals headerLength. A second one requires that minimumContainerSize equals the header plus the nonce and tag lengths of AES-GCM, since the range safety of the reads depends on that minimum.

A lighter option is to name the offsets and leave the rest alone. That removes the bare literals from decrypt, but encrypt would still append without using those names, so the two descriptions would remain. For this reason encoded() does not append. It allocates headerLength zero bytes and writes each field at its offset, which means a wrong offset affects writing and reading alike.

A packed struct copied over the bytes would be another way. I reject it because it brings in padding and byte-order concerns that qToBigEndian and qFromBigEndian already settle, and because the salt is needed as a QByteArray for derive anyway.

One length cannot be checked by the compiler: magic is a QByteArray, so its size is not a constant expression. QByteArray::replace changes the total size when the new content is longer or shorter than the range it replaces, so encoded() ends with a Q_ASSERT that the result still has headerLength bytes. This catches a longer magic text or a salt of another length in debug builds. encrypt requests exactly saltLength random bytes, so the assertion holds on the present path.

The key derivation belongs with the same fields. derivedKey() passes the header's own salt and rounds to derive and returns the result as WipedBytes. encrypt and decrypt both call it, so the key and the header come from the same object. WipedBytes cannot be copied, but returning a freshly constructed one works because the language guarantees that no copy is made. The key is therefore still held in a WipedBytes in the calling function and wiped when that scope ends.

The order of the checks matters to callers, so decoded() keeps it exactly. A container over maximumEncryptedSize gives tooLarge, then a wrong magic or a size under the minimum gives invalidFormat, then a version byte other than 1 or a count outside the permitted range gives unsupportedEncryption. Only after that does decrypt ask whether there is a password. The archive store passes an optional password straight through, and probably relies on passwordRequired meaning that the header itself is acceptable. The bounds also stay inclusive: a count equal to writtenIterations or to maximumIterations passes.

For a concrete case, take encrypt with its usual count of 600,000. Under the present lines, bytes 18 and 19 are 01 01, bytes 20 to 23 are 00 09 27 C0, and the salt fills bytes 24 to 39. Under the new lines the same values land at the same positions, and the same bytes go to aesGcmSeal as additional data and to the front of the result. Existing containers therefore keep opening, and other programs that read the format see no difference.

On the reading side, take a container of 68 bytes that has the right magic and 01 02 as its version bytes, opened without a password. Today container.at(19) is 2, so unsupportedEncryption is thrown before the password is looked at. In the new code the byte at versionOffset + 1 is compared with versionByte and the outcome is the same. A container of 67 bytes with the right magic is one byte under the minimum, and gives invalidFormat both before and after.

Since decoded() now throws ConfigurationArchiveError too, the ArchiveCase alias moves from inside decrypt to the top, next to Case. The size check in encrypt can then use the short name as well, so both functions refer to that error's cases in the same way. The comment at the head of the file should also say which type writes and reads the header, because that is now the first thing to look at when working on the format.

No test has to change its expectations, because the results are meant to be identical. The useful tests pin the layout from outside: compare the first 40 bytes of an encrypted document with the magic, 01 01, 00 09 27 C0 and the salt that the derivation received, and check that decrypt hands that same salt and count to its derivation. A round trip alone is not enough, since a shared wrong offset would pass it. Counts just outside both bounds, each without a password, would confirm that unsupportedEncryption still comes before passwordRequired.

@@ -3,7 +3,8 @@
  * UTF-8 bytes and the container's salt into a key through the given derivation, and pass the
  * 40-byte header to AES-GCM as additional data, so a changed header makes opening fail. encrypt
  * builds the header before it derives and seals; decrypt checks the header's fields before it
- * derives and opens. Password bytes and keys are held in WipedBytes.
+ * derives and opens. ContainerHeader writes and reads the header for both. Password bytes and
+ * keys are held in WipedBytes.
  */
 #include "archives/ArchiveEncryption.h"
 
@@ -23,6 +24,19 @@
 namespace {
 
 using Case = ConfigurationArchiveEncryptionError::Case;
+using ArchiveCase = ConfigurationArchiveError::Case;
+
+// Where the header's fields start, each right after the one before it: the magic, two version
+// bytes, the iteration count and the salt.
+constexpr qsizetype magicLength = 18;
+constexpr qsizetype versionOffset = magicLength;
+constexpr qsizetype roundsOffset = versionOffset + 2;
+constexpr qsizetype saltOffset = roundsOffset + static_cast<qsizetype>(sizeof(quint32));
+static_assert(saltOffset + saltLength == headerLength);
+static_assert(minimumContainerSize == headerLength + aesGcmNonceLength + aesGcmTagLength);
+
+// The value of both version bytes.
+constexpr char versionByte = 1;
 
 // Bytes that are overwritten with zeros when released, whatever path leaves the scope.
 class WipedBytes {
@@ -42,6 +56,50 @@
 
 private:
     QByteArray m_bytes;
+};
+
+// The fields that vary from one container's header to another, with the writer and the reader of
+// the header's bytes. The key is derived from these same fields, so it matches the header.
+struct ContainerHeader {
+    quint32 rounds;
+    QByteArray salt;
+
+    // The bytes that open the container and serve as the GCM additional data.
+    QByteArray encoded() const {
+        QByteArray bytes(headerLength, '\0');
+        bytes.replace(0, magicLength, magic);
+        bytes[versionOffset] = versionByte;
+        bytes[versionOffset + 1] = versionByte;
+        qToBigEndian(rounds, bytes.data() + roundsOffset);
+        bytes.replace(saltOffset, saltLength, salt);
+        // A magic or a salt of another length would have moved the end.
+        Q_ASSERT(bytes.size() == headerLength);
+        return bytes;
+    }
+
+    // Makes every check that needs no password and throws for the first that fails.
+    static ContainerHeader decoded(const QByteArray& container) {
+        if (container.size() > maximumEncryptedSize)
+            throw ConfigurationArchiveError(ArchiveCase::tooLarge);
+        // The minimum is 40 + 12 + 16 = 68 bytes, which keeps the offsets below and the slices
+        // in decrypt in range.
+        if (!container.startsWith(magic) || container.size() < minimumContainerSize)
+            throw ConfigurationArchiveError(ArchiveCase::invalidFormat);
+        if (container.at(versionOffset) != versionByte ||
+            container.at(versionOffset + 1) != versionByte)
+            throw ConfigurationArchiveEncryptionError(Case::unsupportedEncryption);
+        const auto rounds = qFromBigEndian<quint32>(container.constData() + roundsOffset);
+        // The count comes from the container and sets how long the derivation runs, so it is
+        // bounded before any key is made.
+        if (rounds < writtenIterations || rounds > maximumIterations)
+            throw ConfigurationArchiveEncryptionError(Case::unsupportedEncryption);
+        return {rounds, container.sliced(saltOffset, saltLength)};
+    }
+
+    WipedBytes derivedKey(const QByteArray& passwordBytes,
+                          const ArchiveKeyDerivation& derive) const {
+        return WipedBytes(derive(passwordBytes, salt, rounds));
+    }
 };
 
 } // namespace
@@ -76,7 +134,7 @@
 QByteArray encrypt(const QByteArray& plainDocument, const QString& password,
                    const ArchiveKeyDerivation& derive) {
     if (plainDocument.size() > maximumArchiveDocumentSize)
-        throw ConfigurationArchiveError(ConfigurationArchiveError::Case::tooLarge);
+        throw ConfigurationArchiveError(ArchiveCase::tooLarge);
     // Passed as its own confirmation, the password can fail here for its content but not for a
     // mismatch.
     validatePassword(password, password);
@@ -85,43 +143,25 @@
     const auto nonce = secureRandomBytes(aesGcmNonceLength);
     if (!salt || !nonce)
         throw ConfigurationArchiveEncryptionError(Case::encryptionFailed);
-    // The layout is 18 magic bytes, 2 version bytes, 4 for the count and 16 of salt: 40 in all,
-    // equal to headerLength. decrypt reads the same fields at offsets 18, 19, 20 and 24.
-    QByteArray header = magic;
-    header.append('\x01').append('\x01');
-    char rounds[4];
-    qToBigEndian(writtenIterations, rounds);
-    header.append(rounds, 4).append(*salt);
-    const WipedBytes key(derive(passwordBytes.bytes(), *salt, writtenIterations));
-    const auto box = aesGcmSeal(plainDocument, key.bytes(), *nonce, header);
+    const ContainerHeader header{writtenIterations, *salt};
+    const QByteArray headerBytes = header.encoded();
+    const WipedBytes key = header.derivedKey(passwordBytes.bytes(), derive);
+    const auto box = aesGcmSeal(plainDocument, key.bytes(), *nonce, headerBytes);
     if (!box)
         throw ConfigurationArchiveEncryptionError(Case::encryptionFailed);
-    return header + *box;
+    return headerBytes + *box;
 }
 
 QByteArray decrypt(const QByteArray& container, const std::optional<QString>& password,
                    const ArchiveKeyDerivation& derive) {
-    using ArchiveCase = ConfigurationArchiveError::Case;
-    if (container.size() > maximumEncryptedSize)
-        throw ConfigurationArchiveError(ArchiveCase::tooLarge);
-    // The minimum is 40 + 12 + 16 = 68 bytes, which keeps the fixed offsets and slices below in
-    // range.
-    if (!container.startsWith(magic) || container.size() < minimumContainerSize)
-        throw ConfigurationArchiveError(ArchiveCase::invalidFormat);
-    if (container.at(18) != 1 || container.at(19) != 1)
-        throw ConfigurationArchiveEncryptionError(Case::unsupportedEncryption);
-    const auto rounds = qFromBigEndian<quint32>(container.constData() + 20);
-    // The count comes from the container and sets how long the derivation runs, so it is bounded
-    // before any key is made.
-    if (rounds < writtenIterations || rounds > maximumIterations)
-        throw ConfigurationArchiveEncryptionError(Case::unsupportedEncryption);
+    const ContainerHeader header = ContainerHeader::decoded(container);
     if (!password)
         throw ConfigurationArchiveEncryptionError(Case::passwordRequired);
     const WipedBytes passwordBytes(password->toUtf8());
     // encrypt accepts no such password, so the answer is known without a derivation.
     if (passwordBytes.bytes().isEmpty() || passwordBytes.bytes().size() > maximumPasswordBytes)
         throw ConfigurationArchiveEncryptionError(Case::incorrectPasswordOrDamagedArchive);
-    const WipedBytes key(derive(passwordBytes.bytes(), container.sliced(24, saltLength), rounds));
+    const WipedBytes key = header.derivedKey(passwordBytes.bytes(), derive);
     auto plain =
         aesGcmOpen(container.sliced(headerLength), key.bytes(), container.first(headerLength));
     // A failed GCM tag does not tell a wrong password from altered bytes, hence the one shared
